The two tests about keeping the previous record.tag spend most of their setup encoding full-size noisy pictures that they never inspect, and one of them does so again for every case. Make that setup cheap, without weakening any check or letting a case disturb the next.

Both tests call OpenRecordingFile(10), which writes a recording from the default RecordingSpec: ten pictures of 640 by 480 with noise over the pattern. Each picture is generated and JPEG-encoded, and its quality is lowered if it does not fit its block. One test does this inside the loop over cases, under a new VIDEO name each time, so the cost is paid once per case. What these tests care about is record.tag: whether it is kept, under which name, and with which bytes. The content of the source pictures probably plays no part in any of their checks.

SmallRecordingSpec exists for this situation. It gives plain 64 by 48 pictures without noise, and OpenRecordingFile already accepts a spec. For one case, the present call encodes 10 times 307,200 pixels, which is 3,072,000. With SmallRecordingSpec(10) it is 10 times 3,072, which is 30,720. The recording still has ten blocks of 65,536 bytes, so stepping and block counts work as before. Opening a single recording before the loop would save more, but the cases would then start from different frames and could run out of them. A fresh recording per case keeps them independent, and it still respects the Windows restriction named in the comment.

Shorter setup has one side effect that I want to handle. After Stop, ActionRecorder hashes record.tag off the window's thread, and the next case soon removes the files in CaptureDir and may write a new record.tag. The slow encoding gives that worker time to finish, but only by accident. If it still held the file, Windows could refuse the removal, or the next Record could find record.tag in use. Calling LetActionLogFinish at the top of each case makes the order explicit. In the first case there is no earlier recording to hash, so it should return at once.

In the test where all 999 numbered names are taken, the previous content is four blocks of 0x33 written directly by the test, so it does not depend on the source pictures at all. There the smaller spec is enough, and no wait is needed because nothing has been recorded before the click. The existing checks already pin down the behaviour that matters, so they stay as they are. I leave the frame count at ten in both tests, so that only the picture size and noise differ.

@@ -195,8 +195,13 @@
   int opened = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
-    // A recording of its own each time: Windows refuses to rewrite the one the player holds.
-    OpenRecordingFile(10, "VIDEO" + std::to_string(++opened) + ".DAT");
+    // The previous case's record.tag may still be being hashed for the action log. Waiting for that
+    // keeps the worker off the files this case removes and writes.
+    LetActionLogFinish(*form);
+    // A recording of its own each time: Windows refuses to rewrite the one the player holds. Its
+    // pictures are small, since they are encoded anew for every case and nothing here looks at
+    // them.
+    OpenRecordingFile(SmallRecordingSpec(10), "VIDEO" + std::to_string(++opened) + ".DAT");
     // Clears what the previous case recorded and kept, or its record_1.tag would push this case's
     // number up.
     for (const auto& entry : fs::directory_iterator(state.paths.CaptureDir)) fs::remove(entry.path());
@@ -238,7 +243,9 @@
 }
 
 TEST_F(CaptureRecordTest, WhenThePreviousRecordingCannotBeKeptNothingIsRecordedAndRecordTagStays) {
-  OpenRecordingFile(10);
+  // Small pictures are enough: what must survive is the filler below, not a frame of this
+  // recording.
+  OpenRecordingFile(SmallRecordingSpec(10));
   const std::vector<std::uint8_t> previous(4 * kFrameBlockSize, 0x33);
   WriteFileBytes(state.paths.RecordPath, previous);
   for (int n = 1; n <= 999; ++n) WriteFileBytes(state.paths.CaptureDir + "record_" + std::to_string(n) + ".tag", {7});
